When the fuzz target aborts on a broken invariant, its report can mislead. The bytes under test are printed raw, so a NUL cuts the text short and control bytes garble it. A call that wrongly appended nothing gets no line saying so, and a wrong warning is labelled as appended text. Reports should show each byte unambiguously, show empty output, and label log messages as such.

Fail prints its detail with `%.*s` under the fixed label "appended". The precision passed to `%.*s` is only an upper bound, and printing still stops at the first NUL. This target feeds arbitrary bytes to the library, so the detail can hold carriage returns, escape characters or invalid UTF-8, and a faulty call could also leave a NUL in the string. Those are the cases where I need the report most, and they are the ones it garbles. If a call appends the four bytes `<`, `a`, NUL and `>`, the present report reads `appended: [<a]`, which looks like a missing `>` rather than a stray NUL.

Two more faults sit in the same place. Fail skips the detail line when the detail is empty, so a check that passes an empty appended text looks the same as a check that passes no detail at all. ExpectWarning also passes `g_log.text` as the detail of "wrong warning text", so a log message comes out as text appended to the string. The checks for a message without cause, for a log domain and for the level pass no text, although the message is already recorded and would show what happened.

I convert the detail to printable ASCII before printing it. Printable bytes stay as they are, a backslash is doubled, and every other byte becomes `\x` with two hex digits. The example above then reads `appended: [<a\x00>]`. Doubling the backslash matters because otherwise a literal backslash followed by `x00` in the input would look like a NUL. Writing the raw bytes with `fwrite` would get past the NUL, but control characters would still reach the terminal. The conversion runs only on the failure path, so passing calls do not pay for it.

For the empty case I make the detail an optional `string_view`. No detail prints no line, while an empty detail prints `appended: []`. Testing for a null data pointer would also separate the two, but it would be obscure. Both `std::string` and `std::string_view` arguments convert implicitly, so checks that already pass a detail need no rewriting. The label becomes a last parameter that defaults to "appended", and ExpectWarning passes "logged". If the library named the wrong argument, the report would read `logged: [xml_tag_end_element: assertion 'name' failed]`.

"not exactly one warning" stays without text on purpose. That check also fails when the call logged nothing, and `g_log.text` could then be a message left over from an earlier call. Once it has passed, the recorded text belongs to this call, so the domain, level and wording checks can show it safely. The conditions themselves do not change, so the same inputs pass and fail as before. What is worth confirming by hand is the output for a NUL, a backslash, a byte above 0x7f and an empty detail.

@@ -61,17 +61,41 @@
   g_log.text = text;
 }
 
-[[noreturn]] void Fail(const char *what, std::string_view detail = {}) {
+// BYTES in printable ASCII: a backslash is doubled, and any byte that does
+// not print is written as \x and two hex digits. Raw, a NUL would cut a
+// report short and control bytes would garble it.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (g_ascii_isprint(c)) {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// DETAIL is shown after LABEL whenever it is given, even when it is empty:
+// that nothing was appended is worth knowing too.
+[[noreturn]] void Fail(const char *what, std::optional<std::string_view> detail,
+                       const char *label) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
-  if (!detail.empty())
-    std::fprintf(stderr, "  appended: [%.*s]\n",
-                 static_cast<int>(detail.size()), detail.data());
+  if (detail)
+    std::fprintf(stderr, "  %s: [%s]\n", label, Printable(*detail).c_str());
   std::abort();
 }
 
-void Require(bool ok, const char *what, std::string_view detail = {}) {
+void Require(bool ok, const char *what,
+             std::optional<std::string_view> detail = std::nullopt,
+             const char *label = "appended") {
   if (!ok)
-    Fail(what, detail);
+    Fail(what, detail, label);
 }
 
 gint Raised(gint v) {
@@ -398,15 +422,19 @@
   // Checks the warning that a null argument must give, or that none came.
   void ExpectWarning(const char *function) {
     if (missing_ == nullptr) {
-      Require(g_log.count == logs_before_, "message logged without cause");
+      Require(g_log.count == logs_before_, "message logged without cause",
+              g_log.text, "logged");
       return;
     }
+    // No text here: with no warning at all, it would be an earlier call's.
     Require(g_log.count == logs_before_ + 1, "not exactly one warning");
-    Require(!g_log.had_domain, "warning has a log domain");
-    Require(g_log.level == G_LOG_LEVEL_CRITICAL, "warning is not critical");
+    Require(!g_log.had_domain, "warning has a log domain", g_log.text,
+            "logged");
+    Require(g_log.level == G_LOG_LEVEL_CRITICAL, "warning is not critical",
+            g_log.text, "logged");
     std::string expected =
         std::string(function) + ": assertion '" + missing_ + "' failed";
-    Require(g_log.text == expected, "wrong warning text", g_log.text);
+    Require(g_log.text == expected, "wrong warning text", g_log.text, "logged");
   }
 
   // What the call appended; first of all, the old text must be intact.
